The recovery phrase tests rest mostly on a handful of fixed vectors. The random seeds are only encoded and decoded back, so an error shared by both directions goes unseen there. Checksum refusals are tried only on the sample phrases, and only through the throwing call.

Please hold encoding and decoding to the documented bit layout, worked out independently in the tests. Cover the place of each seed bit, every possible last word of one phrase, and swapped word pairs. Refuse more wrong seed lengths than 31, and check that `recovery_phrase_problem` agrees on checksums and tolerated spellings. A wrong phrase means lost funds.

The random test draws 200 seeds, turns each into a phrase with `recovery_phrase_from_seed`, and reads it back with `seed_from_recovery_phrase`. That proves the two functions are inverses of each other, but it does not prove that the words are the right ones. If both sides took the bits in the same wrong order, the loop would still pass. The published vectors would probably catch such a gross error, yet the 200 random seeds would contribute nothing to finding it.

The checksum has a similar weakness. The phrases under `bad_checksums` are samples, and each is compared only with the sentence from `problem_of`. A decoder that compared seven of the eight checksum bits would refuse most bad phrases, and a short sample may well miss the rest. A phrase that is wrongly accepted opens a different wallet without any warning, so this deserves more than a sample.

The comment above `problem_of` also says that the tests hold the throwing call and `recovery_phrase_problem` against each other. For the checksum sentence that is not the case today, because the loop over the bad phrases never calls `recovery_phrase_problem`. The loop over the tolerated spellings does not call it either.

The layout is documented precisely enough to compute it again. The 32 seed bytes are followed by the first byte of their SHA-256, which gives 264 bits. These are cut into 24 groups of 11 bits, most significant bit first, and each group is an index into the word list. I therefore write that layout down in the test as two small functions, `layout_indexes` for encoding and `layout_seed` for the way back, plus `layout_phrase` to turn indexes into text.

Adding more entries to the JSON vectors is the obvious alternative, but it only gives more samples and would mean changing a data file. A reference in the test can judge any phrase, so a loop can cover a whole range of them. The reference goes bit by bit and is deliberately plain, so a reader can compare it with the documented layout directly.

It is not independent in every respect: it still takes `sha256` and `recovery_word_list` from the library. I accept that, because the test of the embedded list compares the digest of the words with a value from the vector file, which ties down both the list and the hash. The helper comment states this dependence openly.

The central helper is `check_reading`. It takes 24 indexes, works out the seed they write, and encodes that seed again by the layout. If the result differs from the indexes, the checksum is wrong and both library calls must give the checksum sentence. Otherwise `recovery_phrase_problem` must return nothing and the decoded seed must match. It returns whether the phrase is valid, so that a caller can count valid phrases.

The new bit test sets one seed bit at a time. For bit 0 the seed begins with 0x80, so the first word must be the list entry at index 1024 and words 2 to 23 the entry at index 0. For bit 11 the second byte is 0x10, and now the second word has index 1024 while the first goes back to index 0. In the present random loop, a mistake about such a position would surface only if encoding and decoding disagreed about it; here it fails with the number of the seed bit and the number of the word.

The 24th word needs separate treatment, since it holds the last three seed bits and then the eight checksum bits. Its index cannot be written down from the seed bit alone, so the direct comparison stops at the 23rd word and the whole phrase is compared with `layout_phrase`. A seed of 0xff bytes closes the test: its first 23 words must all be the last word of the list, which exercises the largest index.

The same split of the last word gives an exact number to check. With the first 23 words fixed, there are eight choices for the three remaining seed bits, and each choice has exactly one matching checksum. So of the 2,048 possible last words, exactly 8 must be readable. A decoder that ignored one checksum bit would accept 16, and the test would fail both on the sentences and by way of `check_reading` for each wrongly accepted word. This costs a few thousand short decodes, which should be cheap because every word is in the list.

The checksum sentence names words in the wrong order as a cause, so I also swap every pair of words in one phrase. It would be wrong to expect a refusal for each of the 276 pairs, because an eight-bit checksum lets roughly one changed phrase in 256 through by chance. The reference decides each case instead: a swap that happens to be valid must decode to the seed it writes, and any other must give the sentence. Equal words, if there are any, simply leave a valid phrase.

In the random loop I keep the existing round trip and add the comparison with `layout_phrase` and a call to `check_reading`. The published vectors get the same comparison, and this matters in the other direction: it ties my reference to the expected phrases, so a mistake in the helpers shows up there rather than passing as a fault of the library. The phrase of the fixture wallet is compared with the layout of its seed as well.

For seed lengths, only 31 bytes is tried now, and only through `recovery_phrase_from_seed`. The documented contract refuses any length other than 32, with the same sentence. I loop over 0, 16, 31, 33 and 64 bytes and call both encoding functions. The values 31 and 33 sit on either side of the limit, 16 is a plausible shorter secret, and 64 would reveal a function that silently uses only the first half.

The checksum sentence is now needed outside the test that lists the problems, so it moves to a constant, `CHECKSUM_PROBLEM`, with the text unchanged. No present expectation is dropped or loosened, the library is not touched, and no further header is needed. The opening comment has to mention the layout, since expected values no longer come from the vector file alone.

@@ -1,9 +1,11 @@
 /*
  * Checks the two-way conversion between a 32-byte master seed and its 24-word recovery phrase, and
  * the sentences given when a phrase cannot be read. Expected phrases, seeds and digests come from
- * a JSON vector file that is parsed once. The word list is pinned first, because encoding,
- * decoding and suggestions take their words from it. The later tests then cover exact vectors,
- * random round trips, tolerated spellings, refusals and the phrase of a stored wallet.
+ * a JSON vector file that is parsed once, and from the documented bit layout, which the helpers
+ * below work out again. The word list is pinned first, because encoding, decoding and suggestions
+ * take their words from it. The later tests then cover exact vectors, the place of each seed bit,
+ * random round trips, tolerated spellings, refusals, the checksum and the phrase of a stored
+ * wallet.
  */
 #include <random>
 
@@ -42,6 +44,63 @@
 // instead, and the tests hold the two against each other.
 std::string problem_of(const std::string& phrase) {
   return error_of<InvalidValueError>([&] { seed_from_recovery_phrase(phrase); });
+}
+
+Bytes published_seed(std::size_t i) {
+  return hex_bytes(recovery_vectors().at("vectors").as_array().at(i).at("entropy").as_string());
+}
+
+constexpr std::string_view CHECKSUM_PROBLEM =
+    "The recovery phrase is not valid: its checksum does not match, so a word is wrong or two words are in "
+    "the wrong order.";
+
+// The documented layout, written out bit by bit: the 32 seed bytes and the first byte of their
+// SHA-256 are 264 bits, cut into 24 groups of 11, most significant bit first. Only the hash and
+// the word list are the library's, and the test of the embedded list pins both.
+constexpr std::size_t PHRASE_WORD_BITS = 11;
+
+// The place in the word list of each word that a 32-byte seed is written with.
+std::vector<std::size_t> layout_indexes(ByteView seed) {
+  Bytes bytes(seed.begin(), seed.end());
+  bytes.push_back(sha256(seed).front());
+  std::vector<std::size_t> indexes(RECOVERY_PHRASE_WORDS);
+  for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+    const std::size_t value = (std::size_t{bytes[bit / 8]} >> (7 - bit % 8)) & 1;
+    indexes[bit / PHRASE_WORD_BITS] = indexes[bit / PHRASE_WORD_BITS] * 2 + value;
+  }
+  return indexes;
+}
+
+// The seed that 24 words write, whether or not the checksum bits after it match.
+Bytes layout_seed(const std::vector<std::size_t>& indexes) {
+  Bytes seed(RECOVERY_SEED_BYTES);
+  for (std::size_t bit = 0; bit < RECOVERY_SEED_BYTES * 8; ++bit) {
+    const std::size_t shift = PHRASE_WORD_BITS - 1 - bit % PHRASE_WORD_BITS;
+    const std::size_t value = (indexes[bit / PHRASE_WORD_BITS] >> shift) & 1;
+    seed[bit / 8] = static_cast<std::uint8_t>(std::size_t{seed[bit / 8]} * 2 + value);
+  }
+  return seed;
+}
+
+std::string layout_phrase(const std::vector<std::size_t>& indexes) {
+  std::vector<std::string> words;
+  for (const std::size_t index : indexes) words.emplace_back(recovery_word_list()[index]);
+  return join(words);
+}
+
+// Expects the library to read these 24 words as the layout says: as their seed when the checksum
+// matches, and with the checksum sentence otherwise. Returns whether the checksum matches.
+bool check_reading(const std::vector<std::size_t>& indexes) {
+  const std::string phrase = layout_phrase(indexes);
+  const Bytes seed = layout_seed(indexes);
+  if (layout_indexes(seed) != indexes) {
+    EXPECT_EQ(problem_of(phrase), CHECKSUM_PROBLEM) << phrase;
+    EXPECT_EQ(recovery_phrase_problem(phrase), CHECKSUM_PROBLEM) << phrase;
+    return false;
+  }
+  EXPECT_EQ(recovery_phrase_problem(phrase), std::nullopt) << phrase;
+  EXPECT_EQ(hex_of(seed_from_recovery_phrase(phrase)), hex_encode(seed)) << phrase;
+  return true;
 }
 
 TEST(RecoveryPhrase, TheEmbeddedListIsTheStandardEnglishList) {
@@ -72,12 +131,37 @@
     const Bytes entropy = hex_bytes(v.at("entropy").as_string());
     const std::string phrase = v.at("phrase").as_string();
     EXPECT_EQ(recovery_phrase_from_seed(entropy).view(), phrase);
+    // This also ties the layout helpers to the published phrases.
+    EXPECT_EQ(layout_phrase(layout_indexes(entropy)), phrase);
     const RecoveryWords words = recovery_words_from_seed(entropy);
     ASSERT_EQ(words.size(), RECOVERY_PHRASE_WORDS);
     EXPECT_EQ(join(std::vector<std::string>(words.begin(), words.end())), phrase);
     EXPECT_EQ(hex_of(seed_from_recovery_phrase(phrase)), v.at("entropy").as_string());
     EXPECT_EQ(recovery_phrase_problem(phrase), std::nullopt);
   }
+}
+
+TEST(RecoveryPhrase, EachSeedBitHasItsPlaceInTheWords) {
+  const auto list = recovery_word_list();
+  for (std::size_t bit = 0; bit < RECOVERY_SEED_BYTES * 8; ++bit) {
+    Bytes seed(RECOVERY_SEED_BYTES);
+    seed[bit / 8] = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    const RecoveryWords words = recovery_words_from_seed(seed);
+    ASSERT_EQ(words.size(), RECOVERY_PHRASE_WORDS);
+    // The 24th word holds checksum bits too, so it is checked with the whole phrase below.
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+      const std::size_t shift = PHRASE_WORD_BITS - 1 - bit % PHRASE_WORD_BITS;
+      const std::size_t index = i == bit / PHRASE_WORD_BITS ? std::size_t{1} << shift : 0;
+      EXPECT_EQ(words[i], list[index]) << "seed bit " << bit << ", word " << i + 1;
+    }
+    const std::vector<std::size_t> indexes = layout_indexes(seed);
+    EXPECT_EQ(join(std::vector<std::string>(words.begin(), words.end())), layout_phrase(indexes));
+    EXPECT_TRUE(check_reading(indexes));
+  }
+  // With every seed bit set, the first 23 words all have the highest index.
+  const RecoveryWords full = recovery_words_from_seed(Bytes(RECOVERY_SEED_BYTES, 0xff));
+  ASSERT_EQ(full.size(), RECOVERY_PHRASE_WORDS);
+  for (std::size_t i = 0; i + 1 < full.size(); ++i) EXPECT_EQ(full[i], list.back());
 }
 
 TEST(RecoveryPhrase, RandomSeedsGoRoundTrip) {
@@ -88,11 +172,19 @@
     for (auto& b : seed) b = static_cast<std::uint8_t>(random());
     const SecretString phrase = recovery_phrase_from_seed(seed);
     EXPECT_EQ(hex_of(seed_from_recovery_phrase(phrase.view())), hex_encode(seed));
-  }
-  // One byte short is refused, not padded, since padding would yield a phrase for a different
-  // seed.
-  EXPECT_EQ(error_of<InvalidValueError>([] { recovery_phrase_from_seed(Bytes(31, 1)); }),
-            "A recovery phrase is made from a 32-byte master seed");
+    // A round trip alone would miss an error that both directions share.
+    const std::vector<std::size_t> indexes = layout_indexes(seed);
+    EXPECT_EQ(phrase.view(), layout_phrase(indexes));
+    EXPECT_TRUE(check_reading(indexes));
+  }
+  // Another length is refused, not padded or cut, since either would yield a phrase for a
+  // different seed.
+  const std::string refusal = "A recovery phrase is made from a 32-byte master seed";
+  for (const std::size_t length : std::vector<std::size_t>{0, 16, 31, 33, 64}) {
+    const Bytes seed(length, 1);
+    EXPECT_EQ(error_of<InvalidValueError>([&] { recovery_phrase_from_seed(seed); }), refusal) << length;
+    EXPECT_EQ(error_of<InvalidValueError>([&] { recovery_words_from_seed(seed); }), refusal) << length;
+  }
 }
 
 TEST(RecoveryPhrase, AnyLetterCaseAndWhiteSpaceReadTheSame) {
@@ -119,6 +211,7 @@
   };
   for (const std::string& form : forms) {
     EXPECT_EQ(hex_of(seed_from_recovery_phrase(form)), seed) << form;
+    EXPECT_EQ(recovery_phrase_problem(form), std::nullopt) << form;
   }
 }
 
@@ -163,12 +256,10 @@
     EXPECT_EQ(problem_of(phrase), sentence) << phrase;
     EXPECT_EQ(recovery_phrase_problem(phrase), sentence) << phrase;
   }
-  const std::string checksum = bad +
-                               "its checksum does not match, so a word is wrong or two words are in the wrong "
-                               "order.";
   for (const Json& phrase : recovery_vectors().at("bad_checksums").as_array()) {
     // These phrases pass the word and count checks, so only the checksum can refuse them.
-    EXPECT_EQ(problem_of(phrase.as_string()), checksum) << phrase.as_string();
+    EXPECT_EQ(problem_of(phrase.as_string()), CHECKSUM_PROBLEM) << phrase.as_string();
+    EXPECT_EQ(recovery_phrase_problem(phrase.as_string()), CHECKSUM_PROBLEM) << phrase.as_string();
   }
 }
 
@@ -186,11 +277,37 @@
   }
 }
 
+TEST(RecoveryPhrase, EightLastWordsFitTheFirstTwentyThree) {
+  // The last word holds three seed bits and the eight checksum bits. Each of the eight values of
+  // those seed bits has one checksum, so eight words of the whole list complete the phrase.
+  std::vector<std::size_t> indexes = layout_indexes(published_seed(4));
+  std::size_t readable = 0;
+  for (std::size_t last = 0; last < RECOVERY_WORD_LIST_SIZE; ++last) {
+    indexes.back() = last;
+    if (check_reading(indexes)) ++readable;
+  }
+  EXPECT_EQ(readable, 8U);
+}
+
+TEST(RecoveryPhrase, SwappedWordsAreJudgedByTheChecksum) {
+  // Eight checksum bits let about one wrong phrase in 256 through, so a swap is not always
+  // refused; the layout decides what each one has to give.
+  const std::vector<std::size_t> indexes = layout_indexes(published_seed(4));
+  for (std::size_t first = 0; first < indexes.size(); ++first) {
+    for (std::size_t second = first + 1; second < indexes.size(); ++second) {
+      std::vector<std::size_t> swapped = indexes;
+      std::swap(swapped[first], swapped[second]);
+      check_reading(swapped);
+    }
+  }
+}
+
 TEST(RecoveryPhrase, AWalletsPhraseIsItsMasterSeed) {
   const Json plain = load_wallet(wallet_fixture_path("plain_v2.wallet.json"));
   const std::string seed = wallet_vectors().at("seed").as_string();
   const SecretString phrase = wallet_recovery_phrase(plain);
   EXPECT_EQ(hex_of(seed_from_recovery_phrase(phrase.view())), seed);
+  EXPECT_EQ(phrase.view(), layout_phrase(layout_indexes(hex_bytes(seed))));
   // The last vector has to be the phrase of the fixture wallet's seed, so new vectors belong
   // before it.
   EXPECT_EQ(phrase.view(), recovery_vectors().at("vectors").as_array().back().at("phrase").as_string());
